The Paradox tables written for the import tests can hold a date field, but only with null in it, because a real date would be written as a double. Old store-room tables probably do have dates filled in, so the import is not tested on such records. Let test tables hold real dates, written the way Paradox stores them. Then check that a stock table with a date field between the fields the import reads, filled in some records and null in another, still imports with the right amounts, shelves and medicine keys.

The writer for the test tables picks a pxlib call by field type, and the branches next to the gap are pxfLong, which uses PX_put_data_long, and default, which uses PX_put_data_double. A pxfDate field has no branch of its own. The comment in default says so openly: a date would end up there and be written as a double, so date fields may only hold null. The limit is therefore in the test support code and says nothing about how the import treats dates.

This matters because a null date leaves its bytes at zero, and zeros are the easiest content for a reader to step over. An import that took the wrong bytes for a neighbouring field could still look right when the date between them is empty. A filled date puts non-zero bytes there, so such a mistake would show in the imported values.

Paradox stores a date in four bytes, as a long that counts days, with 1 January of the year 1 as day 1. I can therefore give pxfDate its own branch that works out the day number and hands it to PX_put_data_long, the call the pxfLong branch already makes. The byte order and sign handling stay with pxlib. Packing the bytes by hand would repeat what the library does, and letting test rows carry raw day numbers as int would make the data hard to read. A QDate in the row is clearer, and QVariant holds it directly.

QDate(1, 1, 1).daysTo(date) gives 0 for the first day itself, so the day number needs one added. The result is a qint64, while PX_put_data_long takes an int, hence a cast; any calendar date a test would use fits easily. QDate and Paradox should agree on the calendar for modern dates, since both count in the Gregorian one.

Take QDate(1998, 3, 14). Under the present code it reaches default, where value.toDouble() gives 0.0 because QVariant does not convert a date to a double, so the date is lost. Worse, a double takes eight bytes and the field has four, so the call probably also spills into the next field. With the new branch the same value becomes day 729462 and is written as a long of field.length bytes. QDate(2000, 2, 29) becomes day 730179 in the same way.

For the test I put a date field second in the stock table, between Ostatok and Stellaj, so that two fields the import reads come after it. The first record has every field filled. The second has a date with null on both sides, which would reveal date bytes leaking into a field that must stay null. The third has a null date next to a real 0 in Ostatok and a shelf in Stellaj, so filled and null dates are read from one file.

The expected rows are the same three without the date: 640 with А-1 and 17, two nulls with 32767, and 0 with Щ-12 and 17. Comparing them through describe() checks the types along with the values. I also check that the report line for sklad.db ends after "3 rows", because no shelf here is longer than its field and nothing should be reported as cut. The import should pass this as it stands, since it has to find fields by name in tables that hold extra fields, but the test makes that explicit for dates.

Two comments have to follow the code. The list of allowed values above PxRow must mention QDate, with the note that it belongs to pxfDate fields, and the remark in default must stop saying that dates land there. A null date is still an invalid QVariant and not an empty QDate: an empty QDate would count as a value, and daysTo would turn it into day 1. I also include QDate explicitly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include "data/schema/StandardTables.h"
 #include "tests/support/AdminRun.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -36,7 +37,8 @@
     int type;
     int length;
 };
-// Values: an invalid QVariant for null, QString, int or double.
+// Values: an invalid QVariant for null, QString, int or double; for pxfDate fields, which only the
+// old tables have, QDate. A null date is an invalid QVariant too, not an empty QDate.
 using PxRow = std::vector<QVariant>;
 
 // Every row needs one value for each field, in the order of the fields: writeParadox() indexes
@@ -101,9 +103,15 @@
                 case pxfLong:
                     PX_put_data_long(doc, at, field.length, value.toInt());
                     break;
+                case pxfDate: {
+                    // Paradox keeps a date as a long that counts days, 1 January of the year 1
+                    // being day 1.
+                    const qint64 day = QDate(1, 1, 1).daysTo(value.toDate()) + 1;
+                    PX_put_data_long(doc, at, field.length, static_cast<int>(day));
+                    break;
+                }
                 default:
-                    // Serves currency and number fields. A date would end up here too and be
-                    // written as a double, so date fields may only hold null in these tables.
+                    // Serves currency and number fields.
                     PX_put_data_double(doc, at, field.length, value.toDouble());
                 }
             }
@@ -208,6 +216,7 @@
     void importsTheThreeTables();
     void findsFileNamesInAnyCase();
     void cutsTextsLongerThanTheField();
+    void skipsDatesBetweenTheFields();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
     void replacesTablesOnlyWithForce();
@@ -342,6 +351,31 @@
     // The text has 31 characters. Its first 20 end with the space after the third comma-separated
     // word group's opening word, and that space is kept.
     QCOMPARE(imported(stockFileName()).at(0).at(1).toString(), QString("Шкаф у окна, вторая "));
+}
+
+void TestParadoxImport::skipsDatesBetweenTheFields() {
+    std::map<QString, PxTable> tables = storeRoom();
+    // Two fields that the import reads come after the date. The second record has a date between
+    // nulls, so bytes of the date taken for a neighbour would show as a value there.
+    tables["sklad.db"] = {
+        {{"Ostatok", pxfShort, 2},
+         {"Proverka", pxfDate, 4},
+         {"Stellaj", pxfAlpha, 20},
+         {"Lek_id", pxfShort, 2}},
+        {
+            {640, QDate(1998, 3, 14), QString("А-1"), 17},
+            {null(), QDate(2000, 2, 29), null(), 32767},
+            {0, null(), QString("Щ-12"), 17},
+        }};
+    writeStoreRoom(tables);
+
+    const test::AdminResult result = run({"import", source(), target()});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // The line ends after the count: no text was cut.
+    QVERIFY2(result.out.contains("sklad.db: 3 rows\n"), qPrintable(result.out));
+    QCOMPARE(
+        describe(imported(stockFileName())),
+        describe({{640, QString("А-1"), 17}, {null(), null(), 32767}, {0, QString("Щ-12"), 17}}));
 }
 
 void TestParadoxImport::refusesWhatDoesNotFit_data() {
